A window class stays registered for the whole process, but the Win32 backend treats finding its own class already registered as a failure. After one failed attempt to create the timer window, timers can't start again, and a second backend can't open a window. Both should work.

RegisterClassExA registers a class name for the whole process, and the name outlives the object that registered it. The present code ignores this. EnsureTimerWindow returns false whenever RegisterClassExA returns 0, and the window class path throws SystemError in the same situation. In both places, a return of 0 with ERROR_CLASS_ALREADY_EXISTS counts as a real failure, although the class needed by the next step is there. The flag windowClassRegistered_ belongs to one backend object, so it says nothing about what an earlier backend registered.

Two sequences show the effect. In the first, kTimerClass registers, CreateWindowExA returns nullptr because the system is short of windows, and EnsureTimerWindow returns false. On the next call, RegisterClassExA returns 0 with error 1410, so the function returns false before it reaches CreateWindowExA, even if windows are available again. With the change, that second call goes on to CreateWindowExA and returns true if the window is made. In the second sequence, a new backend in the same process registers kWindowClass again. Today this throws "Registering the window class" with Windows' message for 1410; afterwards it sets windowClassRegistered_ and carries on.

I prefer to accept that one error code in a helper used by both places. Unregistering the classes when a backend is destroyed would not help the first sequence, where the same backend is still alive. Reusing the existing class is safe because its procedure is a static function, and EnsureTimerWindow stores the backend pointer on each window through GWLP_USERDATA, not in the class. Any other error still returns false or throws as before, and the helper makes no further call on that path, so SystemError still reads the right last error.

The small icon needs care. It is loaded with flags 0, so it is not shared, and when the class already exists no class takes it over. The helper therefore destroys it in that case; the timer class has no small icon, so there is nothing to destroy. A Windows test should create a backend, open a window, destroy both and repeat, and should start a timer from each backend. The failure of CreateWindowExA is harder to provoke, but registering the timer class beforehand leads to the same error code.

@@ -221,8 +221,21 @@
                                                             GetSystemMetrics(SM_CYSMICON), 0));
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClass;
-        if (RegisterClassExA(&windowClass) == 0) throw SystemError("Registering the window class");
+        if (!EnsureClass(windowClass)) throw SystemError("Registering the window class");
         windowClassRegistered_ = true;
+    }
+
+    // A class belongs to the process, not to this object: an earlier backend,
+    // or an earlier attempt whose window could not be made, may have left it
+    // registered, and then it serves as it is. On failure the last error is
+    // still the one of the registration.
+    static bool EnsureClass(const WNDCLASSEXA& wanted)
+    {
+        if (RegisterClassExA(&wanted) != 0) return true;
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        // The registered class has its own small icon; no class took this one.
+        if (wanted.hIconSm != nullptr) DestroyIcon(wanted.hIconSm);
+        return true;
     }
 
     // Timers live on a hidden message-only window: they start while the
@@ -236,7 +249,7 @@
         timerClass.lpfnWndProc = TimerProcedure;
         timerClass.hInstance = instance;
         timerClass.lpszClassName = kTimerClass;
-        if (RegisterClassExA(&timerClass) == 0) return false;
+        if (!EnsureClass(timerClass)) return false;
         timerWindow_ = CreateWindowExA(0, kTimerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
         if (timerWindow_ == nullptr) return false;
         SetWindowLongPtrA(timerWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
